The alert pass opens each alert window while it is still reading the events. A window can stand unanswered for hours, and during that time the open read can stop other programs from writing to the database file. Quitting from an alert also cuts the reading short, so the badge gets too low a count.

Finish reading and counting before the first alert opens, and hold no read open while a window waits. Alerts keep their order and are still marked one by one once answered. An event that was deleted or moved to another date while its window stood must not be marked.

The present loop does two jobs in one walk over `rs`, as its comment says: it counts, and it alerts what is due. When a row is due and not yet alerted, the loop body calls `Globals::PlaySound` and then `Globals::EventBox`, and only after the window is answered does it mark the row and move on. `EventBox` waits for the user, so the walk stands still on that row for as long as the window is open.

That matters because of how `RecordSet` reads. A forward walk takes each row from the database as it gets there, and its statement gives up its lock only when the walk has gone past the last row or stopped at an error, or when the record set is closed. A short result is kept in memory instead, but a longer one stays an open read. The comment on the failed commit already acknowledges that a reader in one program blocks a commit in another. Here this program is that reader, and an alert that appears in the evening can keep the read open until morning.

The same coupling spoils the count on quitting. The `IsQuitting` check breaks out of the loop that also counts, and `ShowBadge(count)` still runs afterwards. Suppose five events fall within the badge's days, and the first one read is due. If the user quits from its window, `ShowBadge` gets a count built from that one row, so 1 instead of 5. Once reading and alerting are separate, the break only skips the remaining alerts, and the count is 5.

So I split the pass into two phases. The walk counts as before, but a due row is only copied into a vector of a small `DueEvent` struct that holds its ID, date, description and notes. Then `rs->Close()` runs, and a second loop plays the sound, opens the window, checks for quitting and marks the event. The vector is filled in reading order, so the alerts appear in the same order as today. Only due events are copied, so the vector normally stays small even when many events lie ahead.

A much smaller alternative would be to call `RecordCount()` or `MoveLast()` before the loop, because either one makes the record set read every row into memory. That would deal with the open read. However, it would keep the texts of all the rows instead of the due ones, and counting would still stop at the quit. The lock would also depend on a side effect of a call whose result nobody uses. Two explicit loops state the intent better.

Marking needs some care, because the record set that found the event is closed by then. I considered a plain UPDATE through `SQLExecute`, but then this file would decide for itself how a true `WasAlerted` is written. Selecting the one row by ID and going through `Edit`, `setBooleanValue` and `Update` keeps the way the value is stored today. It also keeps the existing check of `Error()` after `Edit`. The select includes `ID`, because a record set needs the table's key among its columns to write a row back.

Reading the row again also answers a question that becomes more pressing once other programs can write during an alert: is it still the same event? If the row is gone, the new record set is at `Eof` and there is nothing to mark. If the date has changed, marking the row would suppress the alert for the new date. Take an event at 3822595200 that another program moves to 3822681600, one day later, while the window stands. The present code writes the changed row back by its key and does not look at the date again, so where the result was already in memory, the moved event ends up marked. The new code compares the two values, finds them different and leaves the event unmarked.

I make that comparison in C++ on `DoubleValue()`, not in the SQL. A date may be stored as something other than a number, and the pass judges it by what the field read gives. Two reads of an unchanged row convert in the same way, so they compare equal, whereas binding the raw value into a WHERE clause would bring in SQLite's own comparison rules.

The failure behaviour stays in the same spirit. Each mark still has its own `Transaction`, and a commit that fails is rolled back as the scope ends, so the event alerts again next time. There is one new way to miss a mark: the select itself can fail, for instance because another program holds the file at that moment. It has the same outcome, and the comment says so. The texts shown are those from the reading, so a description changed while an earlier window stands appears in its old wording, which I accept.

The quit check has to stay between `EventBox` and the marking, because quitting closes the database and the marking uses `Globals::DB`. Disarming stays after the alerts, so `checkForAlerts` and `inAlertPass` are cleared at the same point as now, just before the badge is drawn. `MainWindowRefresh.cpp` ignores the returned count, so the fuller count after a quit does not affect it.

Tests should use a result long enough that the record set does not keep it in memory. With the first alert window open, a second connection should be able to commit a write. Further cases should quit from the first of several alerts and expect the full count, and delete or move an event during its own alert and expect no mark. A plain run with two due events should still show both in reading order and leave both marked.

@@ -10,16 +10,51 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool inAlertPass = false;
+
+// An event whose alert has come, as the pass read it: kept until its window has been answered.
+struct DueEvent {
+    QVariant id;
+    double totalSecs;
+    QString description;
+    QString notes;
+};
 
 // What the number written with no decimals (Format with "0", halves away from zero) reads back
 // as, without making the text: this runs for every event to come.
 int nearestWholeNumber(double value)
 {
     return std::isfinite(value) ? ToInteger(std::round(value)) : 0;
+}
+
+// Marks the event alerted, in a read and a transaction of its own. Other programs may have
+// written to the file while the alert window stood, so the row is read again: a deleted event has
+// nothing to mark, and one moved to another date still has the alert for that date to come.
+void markAlerted(const DueEvent &event)
+{
+    const std::unique_ptr<RecordSet> rs = Globals::DB->SQLSelect(
+        QStringLiteral("SELECT TotalSecs, WasAlerted, ID FROM Dates WHERE ID = ?1"), {event.id});
+    // A row that cannot be read now stays unmarked: the event alerts again next time.
+    if (!rs)
+        return;
+    rs->MoveFirst();
+    if (!rs->Eof() && rs->Field(QStringLiteral("TotalSecs")).DoubleValue() == event.totalSecs) {
+        rs->Edit();
+        if (!Globals::DB->Error()) {
+            Transaction mark(Globals::DB.get());
+            rs->Field(QStringLiteral("WasAlerted")).setBooleanValue(true);
+            rs->Update();
+            mark.Commit();
+            // A mark that cannot be committed (another program reading the file) is dropped as
+            // the scope ends: left pending it would keep every other program out of the file
+            // until some later command commits. The event alerts again next time.
+        }
+    }
+    rs->Close();
 }
 
 } // namespace
@@ -50,6 +85,7 @@
 
     // Every event, whatever the list shows, that could be counted or alerted.
     std::unique_ptr<RecordSet> rs;
+    std::vector<DueEvent> dueEvents;
     QString soundName;
     const double todaySecs = today.TotalSeconds();
     if (Globals::DB) {
@@ -58,7 +94,9 @@
         rs = Globals::DB->SQLSelect(query.sql, query.params);
     }
 
-    // Count, and alert what is due and not yet alerted.
+    // Count, and keep what is due and not yet alerted. No alert opens before the record set is
+    // closed: a window may stand for hours, and an open read would keep other programs from
+    // writing to the file all that time.
     if (rs) {
         Date eventDate;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -73,29 +111,25 @@
             const int alertLead = rs->Field(QStringLiteral("Alert")).IntegerValue();
             const bool alerted = rs->Field(QStringLiteral("WasAlerted")).BooleanValue();
             if (!alerted && dayCount <= alertLead && alertLead >= 0 && eventSecs >= todaySecs) {
-                Globals::PlaySound(soundName, 100);
-                Globals::EventBox(rs->Field(QStringLiteral("Description")).StringValue(),
-                                  rs->Field(QStringLiteral("Notes")).StringValue());
-                // Quitting closed the alert and the database: stop rather than alert the rest.
-                if (Application::instance() && Application::instance()->IsQuitting())
-                    break;
-                rs->Edit();
-                if (!Globals::DB->Error()) {
-                    Transaction mark(Globals::DB.get());
-                    rs->Field(QStringLiteral("WasAlerted")).setBooleanValue(true);
-                    rs->Update();
-                    mark.Commit();
-                    // A mark that cannot be committed (another program reading the file) is
-                    // dropped as the scope ends: left pending it would keep every other program
-                    // out of the file until some later command commits. The event alerts again
-                    // next time.
-                }
+                dueEvents.push_back({rs->Field(QStringLiteral("ID")).Value(), eventSecs,
+                                     rs->Field(QStringLiteral("Description")).StringValue(),
+                                     rs->Field(QStringLiteral("Notes")).StringValue()});
             }
         }
         rs->Close();
     }
 
-    // Disarm, then show the count.
+    // Alert the due events in the order they were read, marking each once it is answered.
+    for (const DueEvent &event : dueEvents) {
+        Globals::PlaySound(soundName, 100);
+        Globals::EventBox(event.description, event.notes);
+        // Quitting closed the alert and the database: stop rather than alert the rest.
+        if (Application::instance() && Application::instance()->IsQuitting())
+            break;
+        markAlerted(event);
+    }
+
+    // Disarm, then show the count, which is complete even if the user quit from an alert.
     checkForAlerts = false;
     inAlertPass = false;
     Globals::ShowBadge(count);
